The plan switch tests for web pages leave two ordinary sequences untested. They play the first plan again and then switch to a second one, but never return to the first. They also never switch to a plan that shows a different page, so a request to load again that reached the wrong browser host would go unnoticed. Please cover the return to the first plan, both for the library's edit and for the request to load again. Please also cover a switch to another page, showing that its own host starts and is the one asked. Existing checks must stay as strict.

The edit test runs a table of switches after the first plan is shown: the same plan played again, confirmed at width 1024, and then another plan that shows the page, confirmed at width 1280. The load-again test walks the same two steps through its `plans` array. Both therefore stop on the second plan. An operator who alternates between two plans goes back to the first one, and neither test takes that step.

That return deserves its own check because of how the area is kept. Each plan that shows the page again probably makes its area a linked copy of the area that holds the host. Coming back to the first plan means that one linked copy replaces another, while the first plan's file is loaded again. A mistake in which area is treated as the source could stay hidden through the first two steps and only appear on the third.

For the edit, I extend the existing table instead of writing a separate test, because the loop body already checks everything that matters: the edit's result, the width in the file, the library's name, the address and the number of host starts. The fake host needs one more scripted round. The present script ends with `wait 4 2`, the 1280 by 720 report and `ok`, so a third edit would have no confirmation to receive. I add `wait 4 3`, a report of 1152 by 720 and `ok`. The count follows the pattern of the earlier waits, which I read as a running total of messages of type 4.

The width 1152 differs from every other width in that script: 900, 1024 and 1280. That matters because a file left over from an earlier round would then fail the check. With the present lines the sequence confirms 1024 and then 1280 and ends. With the new row the same test goes on to `planA` and expects 1152 in the file, still with a single host start.

For the load-again test, adding `planA` at the end of `plans` is enough. The expected count comes from `comingsOn`, which grows by one per pass, so the final expectation moves from two requests to three without any other change. The check that the area kept its host runs on the third pass as well.

The second gap is about which host is asked. A count of `WebLoadAgain` messages is sufficient while only one host has ever started, but it says nothing once there are two. Each `Message` from the fixture carries the process id of its receiver, and each `Start` carries one too, so the two can be compared. I add a small fixture helper, `AskedToLoadAgain`, that returns the receivers' ids in order. It keeps the filtering out of the test body and leaves `CountReceived` serving the test that only needs a number.

The new test plays a plan of the first page, waits for width 900, and then plays a plan of a second page. The second start has its own script that reports width 1024, which differs from the 800 that `SavedResource` gives by default, so waiting for 1024 shows that the second host really reported. After that there must be two starts. When the second plan is played again, the list of requests must hold exactly one id, and it must be the id of the second start. A request sent to the first host would give the wrong id, and one sent to both would give two entries. A third host would fail the final check on the number of starts.

I deliberately keep one area per plan. A plan showing both pages at once would also be interesting, but `WritePlan` builds a single area without setting any identity on it, and whether two such areas can share a plan still has to be checked. I also leave out what happens to the first page's host after the switch, since when it ends probably depends on how a leaving area is retired. The new test only relies on the second page's host being started and then kept.

@@ -71,6 +71,17 @@
         }
         return 0;
     }
+    // The hosts asked to load their page again, by process, one entry for each request.
+    QList<qint64> AskedToLoadAgain() const
+    {
+        QList<qint64> pids;
+        const QList<FakeHostFolder::Message> received = host.Received();
+        for (const FakeHostFolder::Message &message : received) {
+            if (message.type == Lumo::HBaseIPCType::WebLoadAgain)
+                pids.append(message.pid);
+        }
+        return pids;
+    }
     // The operator renames the resource in the library, which writes its file.
     static void RenameInTheLibrary(const QString &file, const QString &name)
     {
@@ -95,7 +106,8 @@
     // The host reports the page's title as the area starts, and again as each edit is confirmed.
     host.WriteScript({"resource Page_title https://lobby.example/ 900 600 9", "wait 4",
                       "resource Page_title https://lobby.example/ 1024 768 9", "ok", "wait 4 2",
-                      "resource Page_title https://lobby.example/ 1280 720 9", "ok"});
+                      "resource Page_title https://lobby.example/ 1280 720 9", "ok", "wait 4 3",
+                      "resource Page_title https://lobby.example/ 1152 720 9", "ok"});
     const Lumo::HWebsiteResourceFile page = SavedResource("https://lobby.example/");
     const QString planA = WritePlan("a", page.fileDes);
     const QString planB = WritePlan("b", page.fileDes);
@@ -110,6 +122,7 @@
     } cases[] = {
         {"the plan played again", planA, 1024},
         {"then a switch to another plan showing it", planB, 1280},
+        {"then back to the first plan", planA, 1152},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +152,7 @@
     Play(planA);
     ASSERT_TRUE(Eventually([&] { return ShownWidth(page.id) == 900; })) << "the area's host reported";
 
-    const QString plans[] = {planA, planB};
+    const QString plans[] = {planA, planB, planA};
     int comingsOn = 0;
     for (const QString &plan : plans) {
         SCOPED_TRACE(plan.toStdString());
@@ -149,3 +162,28 @@
         EXPECT_EQ(host.Starts().size(), 1) << "the area kept its host";
     }
 }
+
+// A plan that shows another page has a host of its own started for that page.
+// When the plan comes on again, that host is asked to load its page again, and
+// the host of the page shown before is not.
+TEST_F(PlayoutWebsiteTest, AfterASwitchToAnotherPageOnlyThatPagesHostIsAskedToLoadAgain)
+{
+    host.WriteScript({"resource Page_title https://lobby.example/ 900 600 9"});
+    host.WriteScriptForStart(2, {"resource Page_title https://lobby.example/menu 1024 768 9"});
+    const Lumo::HWebsiteResourceFile page = SavedResource("https://lobby.example/");
+    const Lumo::HWebsiteResourceFile menu = SavedResource("https://lobby.example/menu");
+    const QString pagePlan = WritePlan("page", page.fileDes);
+    const QString menuPlan = WritePlan("menu", menu.fileDes);
+    Play(pagePlan);
+    ASSERT_TRUE(Eventually([&] { return ShownWidth(page.id) == 900; })) << "the first page's host reported";
+    Play(menuPlan);
+    ASSERT_TRUE(Eventually([&] { return ShownWidth(menu.id) == 1024; })) << "the other page's host reported";
+    ASSERT_EQ(host.Starts().size(), 2) << "the other page has its own host";
+
+    Play(menuPlan);
+    ASSERT_TRUE(Eventually([&] { return !AskedToLoadAgain().isEmpty(); }));
+    const QList<qint64> asked = AskedToLoadAgain();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), host.Starts().at(1).pid) << "the shown page's host was asked";
+    EXPECT_EQ(host.Starts().size(), 2) << "the area kept its host";
+}
